A media manifest that is set after a compressed clip has already been played does not help that clip. The clip keeps the length it got first, usually 0, each time it plays again from the loaded asset, and a sound that is playing when the manifest arrives reports that old length too. Please make the lengths of sounds follow the manifest currently set, both for sounds that start later and for sounds already on an agent. Lengths read from the clip's own bytes must stay, and a clip the new manifest does not list keeps its length.

`SetMediaManifest` does one thing today: it replaces the manifest inside the shared holder. The decoder that `EnsureDecoder` registers reads that holder when it runs, so a clip decoded after the call gets the new manifest. The comment there promises that a manifest set later is used without registering again. That is true of the decoder, but it says nothing about clips that have been decoded already.

Those clips are the problem. `Asset` makes each decoded form once and then shares it, and `ResourceManager` keeps a loaded asset cached by path until it is unloaded. When a sound starts, the present code asks the asset for its `AudioClipInfo` and copies `info->length` into `clip.Length`. For a cached asset, that info is the result of the first decode, whatever manifest has been set since. `GetClipInfo` is called only when there is no decoded info at all, so it does not correct a stale length.

A concrete case is an mp3 at "Assets/GameResources/Sounds/yulu_01.mp3" that plays once before any manifest is set. An mp3 cannot be measured from its bytes, so its info has length 0 and source `None`. Then a manifest that lists 3.5 seconds is set and the sound is played again. Under the present lines the asset still carries 0, so the clip starts with length 0. `NullSoundOutput` ends a clip that does not loop once its length has played, so in a headless run that sound is over almost at once. Under the new lines the second play starts with 3.5.

The same staleness shows when a manifest is corrected. If the first manifest lists 3.5 and a later one lists 4.0, the cached info keeps 3.5 today. With the change, the next start gives 4.0, and an agent that holds the sound when the second manifest is set also reports 4.0 from `Length()`. Nothing in the present `SetMediaManifest` touches the agents, so such a sound keeps the old value until it ends.

Not every length should move, though. `AudioClipInfo` records where its length came from. A length with source `WavHeader` or `OggPages` was read from the data itself and is better than anything listed by hand. Only `None` and `Manifest` depend on the manifest, and `MeasuredFromBytes` draws that line. A WAV measured at 1.2 seconds whose path is listed as 9 gives 1.2 under the present lines and 1.2 under the new ones.

The central piece is `CurrentClipInfo`. It takes the info the asset carries and returns it unchanged when there is no manifest or when the length came from the bytes. Otherwise it looks up the asset's path in the manifest. If the listed length differs from the carried one, or the carried info did not come from a manifest, it builds an updated copy with source `Manifest` and attaches it to the asset under the same decoder key.

I attach the result instead of only returning it because the decoder's form is shared. `Asset::Attach` replaces an earlier form under a key and is const, since the decoded forms are a cache. After a sound has started with the right length, any other code that asks the same asset for its clip info gets the same answer. Code that already holds a pointer to the old info is unaffected, because I change a copy and not the shared object.

One alternative is to drop the decoded info and always call `AudioClipInfo::FromBytes` when a sound starts. That would read the header again on each play, and it would log a warning every time for a clip whose length nobody knows. It would also ignore clip info that other code attached to the asset. Asking the manifest for one path is cheap and silent, so the existing info stays the starting point and the manifest only amends it.

Another alternative is to unload cached clips when a manifest arrives, so that they are decoded afresh. The sound manager does not know which cached assets are clips, and unloading would force file reads just to refresh one number. It also would not help a sound that is playing, because its agent shares ownership of the old asset. Refreshing at the two points where the manager uses a length avoids both problems.

What a manifest does not list needs a decision. I keep the length the clip already has. A replacement manifest that omits a clip, or a null one, gives no evidence that the earlier length was wrong, and dropping a known 3.5 to 0 would make a sound worse without any gain. For the same reason `SetMediaManifest` returns before visiting the agents when the new manifest is null.

For sounds on agents, `SetMediaManifest` goes through the groups after storing the manifest and updates `clip_.Length` on each agent that is playing and has clip data. Two agents that play the same asset are handled naturally: the first refresh attaches the new info and the second finds it already current. I leave the output alone. It received its copy of the clip in `Play`, and telling it a new length would mean starting the clip again, which would be audible on a real mixer. So the new length shows through the agent, while a channel that has already ended its clip is not revived.

There is a useful side effect for a decoder registered by a manager that no longer exists. The decoder holds only a weak reference to its manager's holder, so once that manager is gone it decodes with a null manifest, and `EnsureDecoder` does not register a second decoder under a taken key. A newer manager's sounds then get unknown lengths for compressed clips. Since the start of a sound now consults the manager's own manifest, those sounds get their listed length as well.

The rest is tidying that belongs to the same purpose. The decoder and `GetClipInfo` spell out the same `FromBytes` call, and the fallback for an asset without decoded info needs it too, so I put it in `MeasureClip`. Building the `SoundClip` moves into `MakeClip`, which leaves one call in the path that starts a sound. `GetClipInfo` still measures the bytes against the current manifest and returns what it returns now. The decoder's comment needs to say that clips decoded earlier are brought up to date elsewhere.

Tests should play a compressed clip with no manifest, then set one that lists it, play it again and expect the listed length on the agent. A second case sets the manifest while the sound still holds its agent and checks `Length()` directly after the call, before any step. A WAV with a deliberately wrong entry should keep its measured length, and a manifest without the clip, or a null one, should leave a known length as it was. The decoded info on the asset is worth checking too, because other loaders read it.

@@ -5,9 +5,14 @@
  * the one handle throughout: it is found first among the loading entries, later on an agent.
  * Removing the pending entry is how a sound is cancelled before it starts. A hook in the sound
  * phase steps the output and then the agents, on unscaled time.
+ *
+ * A clip's length comes from its own bytes or, failing that, from the media manifest. A length read
+ * from the bytes is final. Any other follows the manifest: it is looked up again when a sound starts,
+ * and when a manifest is set while the sound is on an agent.
  */
 #include "platform/sound/SoundManager.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -30,22 +35,74 @@
 
 namespace {
 
+// Measures the clip afresh: from its bytes, else from the manifest, which may be null. A length that
+// neither gives is 0 and logged.
+AudioClipInfo MeasureClip(const Asset& asset, const MediaManifest* manifest) {
+  return AudioClipInfo::FromBytes(asset.Path(), asset.Bytes(), manifest);
+}
+
 // Called from the constructor and again for each request, so the decoder also gets registered when
 // the resource manager appears after this object. The check keeps it from being registered twice.
 void EnsureDecoder(ResourceManager& resources,
                    const std::shared_ptr<std::shared_ptr<const MediaManifest>>& manifest) {
   if (resources.Decoders()->Has(SoundManager::kAudioClipDecoder)) return;
   // The decoder reads the manifest through a shared holder, so one set later is used without
-  // registering again. It keeps only a weak reference; once the holder is gone, clips are decoded
-  // with a null manifest.
+  // registering again. That covers clips decoded from then on; an asset keeps the info it was first
+  // decoded to, which CurrentClipInfo brings up to date. The decoder keeps only a weak reference;
+  // once the holder is gone, clips are decoded with a null manifest.
   std::weak_ptr<std::shared_ptr<const MediaManifest>> weak = manifest;
   resources.RegisterDecoder<AudioClipInfo>(
       SoundManager::kAudioClipDecoder,
       [weak](const Asset& asset, std::string&) -> std::shared_ptr<const AudioClipInfo> {
         std::shared_ptr<const MediaManifest> m;
         if (auto holder = weak.lock()) m = *holder;
-        return std::make_shared<AudioClipInfo>(AudioClipInfo::FromBytes(asset.Path(), asset.Bytes(), m.get()));
+        return std::make_shared<AudioClipInfo>(MeasureClip(asset, m.get()));
       });
+}
+
+// Whether the length was read from the clip itself. Such a length is final; any other one is open to
+// what the manifest says.
+bool MeasuredFromBytes(const AudioClipInfo& info) {
+  switch (info.source) {
+    case AudioLengthSource::WavHeader:
+    case AudioLengthSource::OggPages: return true;
+    case AudioLengthSource::None:
+    case AudioLengthSource::Manifest: return false;
+  }
+  return false;
+}
+
+// The clip info of a loaded asset under the given manifest. Assets are cached and decoded once, so
+// the info they carry may be older than the manifest, or made without one.
+AudioClipInfo CurrentClipInfo(const Asset& asset, const MediaManifest* manifest) {
+  std::shared_ptr<const AudioClipInfo> carried = asset.Decoded<AudioClipInfo>(SoundManager::kAudioClipDecoder);
+  // Works the length out from the bytes when the asset carries no decoded clip info.
+  if (!carried) return MeasureClip(asset, manifest);
+  if (!manifest || MeasuredFromBytes(*carried)) return *carried;
+
+  std::optional<double> listed = manifest->Length(asset.Path());
+  // A manifest that does not list the clip says nothing against the length it has.
+  if (!listed) return *carried;
+  if (carried->source == AudioLengthSource::Manifest && carried->length == *listed) return *carried;
+
+  // The carried info is shared, so a changed copy takes its place. Attached to the asset, it is also
+  // what other loaders get from now on.
+  auto updated = std::make_shared<AudioClipInfo>(*carried);
+  updated->length = *listed;
+  updated->source = AudioLengthSource::Manifest;
+  asset.Attach<AudioClipInfo>(SoundManager::kAudioClipDecoder, updated);
+  return *updated;
+}
+
+SoundClip MakeClip(const std::string& assetName, const std::shared_ptr<const Asset>& asset,
+                   const MediaManifest* manifest) {
+  SoundClip clip;
+  clip.Name = assetName;
+  // The clip shares ownership of the asset, so the data stays alive while the agent holds the
+  // clip.
+  clip.Data = asset;
+  clip.Length = CurrentClipInfo(*asset, manifest).length;
+  return clip;
 }
 
 }  // namespace
@@ -80,12 +137,25 @@
   }
 }
 
-// Replaces the manifest inside the holder, not the holder itself, which the registered decoder
-// refers to.
-void SoundManager::SetMediaManifest(std::shared_ptr<const MediaManifest> manifest) { *manifest_ = std::move(manifest); }
+void SoundManager::SetMediaManifest(std::shared_ptr<const MediaManifest> manifest) {
+  // Replaces the manifest inside the holder, not the holder itself, which the registered decoder
+  // refers to.
+  *manifest_ = std::move(manifest);
+  // Without a manifest there is nothing to look up, and the lengths already given stay.
+  if (!*manifest_) return;
+  // Sounds still loading look their length up when they start; those on an agent have theirs
+  // already. Only the agent's length is brought up to date: the output got its copy of the clip when
+  // the sound started, and giving it another would start the sound again.
+  for (auto& g : groups_) {
+    for (auto& a : g->agents_) {
+      if (!a->IsPlaying() || !a->clip_.Data) continue;
+      a->clip_.Length = CurrentClipInfo(*a->clip_.Data, manifest_->get()).length;
+    }
+  }
+}
 
 AudioClipInfo SoundManager::GetClipInfo(const Asset& asset) const {
-  return AudioClipInfo::FromBytes(asset.Path(), asset.Bytes(), manifest_->get());
+  return MeasureClip(asset, manifest_->get());
 }
 
 // ------------------------------------------------------------------ groups
@@ -211,17 +281,9 @@
   // Cuts the old sound without a fade, even one already fading out. Its serial id then no longer
   // finds an agent, and no event is fired for it here.
   if (agent->IsPlaying()) agent->Stop(0.0, now);  // replaced
-  SoundClip clip;
-  clip.Name = p.assetName;
-  // The clip shares ownership of the asset, so the data stays alive while the agent holds the
-  // clip.
-  clip.Data = asset;
-  if (auto info = asset->Decoded<AudioClipInfo>(kAudioClipDecoder)) {
-    clip.Length = info->length;
-  } else {
-    // Works the length out from the bytes when the asset carries no decoded clip info.
-    clip.Length = GetClipInfo(*asset).length;
-  }
+  // The asset may come from the cache, decoded before the present manifest was set, so the length is
+  // checked against that manifest here.
+  const SoundClip clip = MakeClip(p.assetName, asset, manifest_->get());
   agent->Play(p.serialId, clip, p.params, now);
 
   auto e = std::make_shared<PlaySoundSuccessEventArgs>();
